When an M3U playlist is imported for an Enigma2 receiver, the user agent and referrer that it sets for a stream with #EXTVLCOPT:http-user-agent and #EXTVLCOPT:http-referrer are silently lost. Streams whose server insists on them then land in the bouquet but do not play. The import should keep both values in the stream's http or https address, in the form ADDRESS#User-Agent=...&Referer=..., and they should apply to that stream only. Exporting an Enigma2 bouquet should write such values back as #EXTVLCOPT lines above a clean address. Neutrino import and export stay as they are.

The read loop handles #EXTINF lines, #EXTGRP lines for Enigma2, and any line that does not start with "#". Everything else that starts with "#" falls through the chain without a trace. An #EXTVLCOPT line is one of those, so the user agent or referrer that it sets is dropped. read_url then builds the service from the bare trimmed line, and the entry looks complete although the server behind it may refuse the request.

The information has a natural place to go. Enigma2 players conventionally accept request headers behind the address, after a "#", as NAME=VALUE pairs joined with "&". The data_id and the stored text are both made from the local url in read_url, so it is enough to extend url before either is built. The reference format keeps its fields, because only the content of the address changes.

I consider adding the headers as a field of M3uEntry, next to the logo, but that needs a header change and every consumer would have to learn about it. It would also lose the values as soon as the bouquet is saved, since only the stored text survives. Keeping them in the address means that find_iptv_url returns them with no change of its own, because an Enigma2 address is stored percent-encoded and comes back decoded.

For the mapping I use a TextTable called HEADER_OPTIONS, in the same style as STREAM_TYPES. It pairs http-user-agent with User-Agent and http-referrer with Referer. The import looks up the header by option and the export looks up the option by header, so one table serves both directions and they cannot drift apart. Other options, such as caching hints, have no row and remain ignored.

The lifetime of the values needs care. The name and the logo live in members that read_url does not reset, but a referrer that leaks to the next stream would be wrong. So read_url clears headers_ once it has used them. Options placed before the #EXTINF line work as well as options placed after it, because read_extinf has no part in this.

Blank lines are the trap here. A blank line does not start with "#", so it also reaches read_url, with an empty address. If the headers were cleared unconditionally, a blank line between the option and the address would throw them away. I therefore clear them only when the trimmed address is not empty. A URL line that is rejected for lack of a name still uses up its headers, which is right because they were meant for it.

Take a playlist with "#EXTINF:-1,News", then "#EXTVLCOPT:http-user-agent=Player/1.0", then an http address ending in /news. Today the service's data_id ends in /news and the agent appears nowhere. With the new lines, data_id ends in /news#User-Agent=Player/1.0. If a second stream named Sport follows without an option of its own, its address stays exactly as the playlist gives it.

Some addresses must not be touched. A header means nothing to a udp or rtsp stream, so with_headers acts only on http and https, whatever the case of the scheme. An address that already has a "#" is also returned as it is. Either it carries its own headers, which are the more specific statement, or it has some other fragment, and appending to that would produce something no player can take apart.

Values have one hard limit: "&" ends a pair, so a value that holds "&" would be cut short and its tail would be read as another header. Inventing an escape for it is risky, because the receiver probably does not undo one. I leave that header out and log a warning with the source, the header name and the value, so that the loss can be traced. If the same option is given twice for one stream, the later value wins, and an empty value withdraws the earlier one.

Export has to change together with import. bouquet_to_m3u writes the address it finds straight onto the URL line, so an imported stream would otherwise leave as an address with a receiver-specific tail, which other players do not understand. split_headers takes the tail off, and each header becomes an #EXTVLCOPT line between the group line and the address.

The split is deliberately all or nothing. If any pair after the "#" is not one of the two headers in the table, has no value, or has blanks around its value, the whole address is written as it is today. A tail such as #Cookie=a&User-Agent=b therefore stays on the URL line intact, instead of having half of it moved and the other half left behind. An ordinary fragment such as #top also fails the table lookup and is kept.

For an export example, take a stored address ending in /news#User-Agent=Player/1.0. The present lines write that text as the URL line. The new lines write "#EXTVLCOPT:http-user-agent=Player/1.0" followed by a line ending in /news. Reading those two lines back for Enigma2 gives the same address again. I hold the headers in a vector and not in a map, so that their order also survives the round trip.

Neutrino is left out on both sides. Its web TV key separates values with "::", and I have no ground to believe that its player understands a header tail. The option branch is tied to ENIGMA_2, just like the #EXTGRP branch, and the export splits only for that type. The main window plays and probes what find_iptv_url returns, so it still has to be checked that its probe copes with the tail, although a fragment is probably not sent to the server.

Tests should pin down an import with both options and their order, the second stream without headers, a blank line between option and address, and an option placed before #EXTINF. They should also cover a udp address, an address that already has a fragment, and a value with "&". On export, the round trip for Enigma2, the untouched #Cookie tail and an unchanged Neutrino address are the cases that matter.

@@ -2,9 +2,11 @@
  * Reads M3U playlists into services and writes bouquets back out as playlists, and builds and
  * parses the stored IPTV texts of both receiver kinds. parse_m3u_data decodes the bytes, then runs
  * a PlaylistReader over them line by line. The reader carries the last #EXTINF name and logo
- * forward to the URL line that follows, and turns each new group into a marker entry. get_fav_id
- * and marker_fav_id fill the format strings from the header. find_iptv_url reads an address back
- * out of such a text, and bouquet_to_m3u relies on it when it exports.
+ * forward to the URL line that follows, and turns each new group into a marker entry. For Enigma2
+ * it also puts the HTTP headers that #EXTVLCOPT lines set behind the address, and bouquet_to_m3u
+ * turns them into such lines again. get_fav_id and marker_fav_id fill the format strings from the
+ * header. find_iptv_url reads an address back out of such a text, and bouquet_to_m3u relies on it
+ * when it exports.
  */
 #include "formats/iptv.h"
 
@@ -36,6 +38,16 @@
     {StreamType::E_SERVICE_URI, "8193"},
     {StreamType::E_SERVICE_HLS, "8739"},
 }};
+
+// The playlist options that set an HTTP header for the next stream, each with the header's name as
+// an Enigma2 address carries it. Import and export both use this table.
+constexpr TextTable<std::string_view, 2> HEADER_OPTIONS = {{
+    {"http-user-agent", "User-Agent"},
+    {"http-referrer", "Referer"},
+}};
+
+// What precedes "option=value" on an option line.
+constexpr std::string_view OPTION_TAG = "#EXTVLCOPT:";
 
 // ---- Decoding --------------------------------------------------------------------------------
 
@@ -102,6 +114,61 @@
     return attributes;
 }
 
+// ---- HTTP headers of a stream ------------------------------------------------------------------
+
+// Header names and their values, in the order they were given.
+using HttpHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// An address without the headers behind it, and those headers.
+struct StreamAddress {
+    std::string url;
+    HttpHeaders headers;
+};
+
+bool is_http(std::string_view address) {
+    const std::string start = to_lower(address.substr(0, 8));
+    return start.starts_with("http://") || start == "https://";
+}
+
+// The address with the headers behind it, as Enigma2 players read them:
+// "ADDRESS#User-Agent=...&Referer=...". An address that is not HTTP, or that already has a "#"
+// part, is returned as it is.
+std::string with_headers(std::string_view address, const HttpHeaders& headers) {
+    std::string out(address);
+    if (!is_http(address) || address.find('#') != std::string_view::npos) {
+        return out;
+    }
+    char separator = '#';
+    for (const auto& [name, value] : headers) {
+        out += separator + name + "=" + value;
+        separator = '&';
+    }
+    return out;
+}
+
+// The reverse of with_headers. The address stays whole when its "#" part holds anything but
+// headers of HEADER_OPTIONS with a value, so that nothing of it is lost.
+StreamAddress split_headers(std::string_view address) {
+    const StreamAddress whole{std::string(address), {}};
+    const size_t hash = address.find('#');
+    if (!is_http(address) || hash == std::string_view::npos) {
+        return whole;
+    }
+    StreamAddress stream{std::string(address.substr(0, hash)), {}};
+    for (const auto field : split(address.substr(hash + 1), "&")) {
+        const size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        // Blanks around a value would not survive an option line.
+        if (!from_text(HEADER_OPTIONS, name) || value.empty() || trim(value) != value) {
+            return whole;
+        }
+        stream.headers.emplace_back(name, value);
+    }
+    return stream;
+}
+
 class PlaylistReader {
 public:
     PlaylistReader(std::string_view source, SettingsType type, const IptvNumbers& numbers)
@@ -109,7 +176,7 @@
 
     std::vector<M3uEntry> read(std::string_view text) {
         // Lines are handled as they come. A URL line takes the name and logo left by the most
-        // recent #EXTINF line.
+        // recent #EXTINF line, and the headers set since the URL line before it.
         for (const auto line : split_lines(text)) {
             if (line.starts_with("#EXTINF")) {
                 read_extinf(line);
@@ -119,6 +186,8 @@
                     group.remove_prefix(1);
                 }
                 add_group(trim(group));
+            } else if (line.starts_with(OPTION_TAG) && type_ == SettingsType::ENIGMA_2) {
+                read_option(line);
             } else if (!line.starts_with("#")) {
                 read_url(line);
             }
@@ -154,8 +223,40 @@
         entries_.push_back({std::move(marker), std::nullopt});
     }
 
+    // Keeps the header that an option line sets for the next stream; options that set none of the
+    // headers in HEADER_OPTIONS are ignored.
+    void read_option(std::string_view line) {
+        const std::string_view option = line.substr(OPTION_TAG.size());
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const auto header = to_text(HEADER_OPTIONS, to_lower(trim(option.substr(0, equals))));
+        if (!header) {
+            return;
+        }
+        // The last value given for a header counts, and an empty one takes the header back.
+        std::erase_if(headers_, [&header](const auto& given) { return given.first == *header; });
+        const std::string_view value = trim(option.substr(equals + 1));
+        if (value.find('&') != std::string_view::npos) {
+            // In the address a "&" would end the value and start another header.
+            log(fmt::format("*.m3u* option ignored ['{}']: {}[{}]", source_, *header, value),
+                LogLevel::WARNING);
+            return;
+        }
+        if (!value.empty()) {
+            headers_.emplace_back(*header, value);
+        }
+    }
+
     void read_url(std::string_view line) {
-        const std::string url(trim(line));
+        const std::string_view address = trim(line);
+        const std::string url = with_headers(address, headers_);
+        // The headers belong to this stream alone. A blank line is no stream and leaves them for
+        // the address that follows.
+        if (!address.empty()) {
+            headers_.clear();
+        }
         IptvNumbers numbers = numbers_;
         // The SID is replaced by a counter that starts at 1, so each stream of one playlist gets
         // its own SID. The other three numbers come from the caller.
@@ -184,6 +285,7 @@
     unsigned long service_id_ = 1;
     std::string name_;
     std::optional<std::string> logo_;
+    HttpHeaders headers_;
     std::set<std::string, std::less<>> groups_;
     std::vector<M3uEntry> entries_;
 };
@@ -346,7 +448,14 @@
             // The group line is repeated under each entry of the group rather than written once.
             out += "#EXTGRP:" + group + "\n";
         }
-        out += std::string(trim(one_line(*url))) + "\n";
+        // Headers behind an Enigma2 address become option lines, which other players read too.
+        const StreamAddress stream =
+            type == SettingsType::ENIGMA_2 ? split_headers(*url) : StreamAddress{*url, {}};
+        for (const auto& [header, value] : stream.headers) {
+            const auto option = from_text(HEADER_OPTIONS, header);
+            out += fmt::format("{}{}={}\n", OPTION_TAG, option.value_or(""), one_line(value));
+        }
+        out += std::string(trim(one_line(stream.url))) + "\n";
     }
     return out;
 }
